A clipboard command that stops responding can freeze the terminal program. Copying a large text blocks if the command does not read it. Both copying and pasting wait for the command to exit, however long that takes, even after a paste has already given up on more output. A copy or paste should be abandoned once its command makes no progress for two seconds, and that command should not be left running. Copying then falls back to asking the terminal, and pasting to the program's own copy, never to text cut short by the stall. Commands that respond keep their present results.

Run talks to a clipboard command in three stages: it writes the input, reads the output, and waits for the exit status. Only the middle stage has a limit today. The poll before each read uses 2000 milliseconds, and its comment says that a clipboard owner that never answers must not hang the program. The other two stages can still hang it.

The worst case is the last stage. When poll times out, the loop breaks, out[0] is closed, and then waitpid is called with flags 0. That call blocks until the command exits. A paste command that is waiting for an unresponsive selection owner is exactly the kind that does not exit, so the two-second limit only delays the freeze. Closing out[0] does not help either, because a process notices a closed pipe only when it writes to it.

The first stage has a similar problem. in[1] is a blocking descriptor, so write sleeps once the pipe is full and the command is not reading. A short text fits in the pipe buffer and hides this, but a large selection does not.

Take a paste command such as sh -c "printf ab; sleep 60". Under the present lines the first read gives "ab", the next poll returns 0 after 2000 milliseconds, and waitpid then blocks for the rest of the minute. The shell exits with status 0, so the caller finally gets "ab", although Run had stopped listening long before. If a real command stalled halfway through a long text and later exited cleanly, the user would paste a truncated text.

I want one rule for all three stages: the command has two seconds to make progress, and otherwise Run gives up on it. I keep this as a limit on silence, as the present poll does, and not as a limit on the whole run. A single deadline for everything would cut off a large paste that is slow but still arriving, and such a paste works today.

Since reading and writing both need the same wait, I put it in WaitReady, which polls one descriptor. It also fixes a smaller weakness: the present loop restarts poll with the full 2000 milliseconds after EINTR, so a signal that keeps arriving can postpone the timeout indefinitely. WaitReady computes the remaining time from a steady_clock deadline instead. If the deadline has already passed after an interruption, it still polls once with a timeout of 0, so data that is already there is not overlooked.

For the input, Feed sets O_NONBLOCK on the write end and waits for POLLOUT whenever write reports EAGAIN. I set the flag with fcntl after the fork, not through pipe2, because pipe2 would make the command's own standard input non-blocking as well, and many programs do not expect that. The two ends of a pipe have separate file status flags, so changing in[1] leaves the command's end alone. The SIGPIPE handling moves into Feed unchanged, and a command that exits early still only stops the writing and is then judged by its exit status.

Waiting for the exit with a limit is less direct, because waitpid takes no timeout. A SIGCHLD handler would change signal handling for the whole process, and a process descriptor would tie the code to Linux. Finish therefore calls waitpid with WNOHANG and sleeps two milliseconds between attempts. A copy normally ends in this wait, so the interval has to be short enough that nobody feels it, and at this length it costs very little.

When the time is up, Finish sends SIGKILL and then reaps the command with a blocking waitpid. I prefer SIGKILL to SIGTERM because a command can ignore SIGTERM, and then the blocking wait could hang again. Without the kill, each failed paste could leave another stuck process behind. The background owner of a selection is not affected, because only the process that Run started receives the signal.

One case deserves care. A paste command may exit with status 0 while some background process still holds its standard output open. Today the read times out, waitpid returns at once, and the output is accepted. I want to keep that result, so Finish always tries WNOHANG before it kills anything. When the output has stalled, it makes that single attempt without a grace period: a command that has already exited is judged by its status, and one that is still running is ended and counts as a failure.

A stall during the input is stricter. If Feed gives up, part of the text was never delivered, so Run returns nothing even if the command itself had exited with status 0. Otherwise SetText would treat a truncated copy as a success and never send the OSC 52 request. In this case Drain is skipped as well, so the user does not wait a second two-second period for a command that has already been given up on.

With the new lines, the example paste still reads "ab" and then waits two seconds. Drain returns false, Finish finds the shell running, kills it, and Run returns std::nullopt. GetText passes that on, and the clipboard interface specifies that the program's own copy is then used. For a copy, consider 1 MiB sent to a command that only sleeps. With a typical 64 KiB pipe buffer on Linux, the first write delivers part of the text, the next one gets EAGAIN, and after two seconds SetText writes Osc52(text) to the terminal.

The visible cost is that a command which is merely slow to exit now fails. One that reads its input and then takes three seconds to exit succeeds today and will be ended after two. I accept this because the program is blocked during that time, and both directions have a fallback. The comments that describe when Run returns nothing, and when SetText and GetText reach their fallbacks, have to mention the stall too.

Tests should pin down both directions through TtyClipboard. A paste command that prints something and then sleeps for a minute should give nothing, and well before the minute is over. A copy of a few hundred kilobytes to a sleeping command should hand the full OSC 52 request to the writer. Two further cases protect present behaviour: a large copy to a command that reads everything should not reach the writer, and a command that exits with status 0 while a background child keeps its output open should still return its text. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,19 +1,29 @@
 // Clipboard commands run without a shell (fork and exec with pipes), their output read to
-// the end; a command that fails leaves the program's own copy in charge.
+// the end; a command that fails or stops responding leaves the program's own copy in charge.
 #include "frontends/tty/TtyClipboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tty {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may go without taking input, giving output or, once both are done, exiting.
+constexpr std::chrono::milliseconds kPatience{2000};
+// The pause between two looks at whether a command has exited.
+constexpr std::chrono::milliseconds kExitCheck{2};
 
 // Tries each PATH entry between colons in turn and skips empty entries. It is true at the first
 // directory holding a regular file of that name that access() says is executable. An unset PATH
@@ -43,8 +53,88 @@
     return false;
 }
 
-// Runs the command with input on its standard input; its standard output (when captured),
-// or nothing when it could not run or failed. A copy command's output is not captured: the
+// Waits until the descriptor is ready for the events or its other end is gone. False when
+// kPatience passes first or poll fails.
+bool WaitReady(int fd, short events)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+        // After a signal only the remaining time is waited for, so signals cannot extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
+// Writes the input to the command. False when the command stopped taking it. Any other failure
+// only ends the writing, and the command's exit status then decides. One case is EPIPE when the
+// command exits early.
+bool Feed(int fd, std::string_view input)
+{
+    // Set on this end alone: the command's end of the pipe keeps its own flags and still blocks.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // A command that stops reading must not kill us with SIGPIPE.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    bool taken = true;
+    while (taken && !input.empty()) {
+        const ssize_t n = ::write(fd, input.data(), input.size());
+        if (n > 0)
+            input.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EAGAIN)
+            taken = WaitReady(fd, POLLOUT);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return taken;
+}
+
+// Appends what the command writes to output, until end-of-file or a read error. False when the
+// command fell silent before that.
+bool Drain(int fd, std::string& output)
+{
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the command; true when it exited with status 0. One that responded so far gets kPatience
+// to exit, any other must have exited already. A command still running after that is killed.
+bool Finish(pid_t pid, bool responded)
+{
+    const Clock::time_point deadline = Clock::now() + (responded ? kPatience : std::chrono::milliseconds::zero());
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitCheck);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be ignored, so the wait that follows is short.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // A nonzero exit, a death by signal, or exec failure (exit 127) all count as failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the command with input on its standard input; its standard output (when captured), or
+// nothing when it could not run, failed or stalled. A copy command's output is not captured: the
 // owner of a selection stays behind in the background holding whatever it was given.
 std::optional<std::string> Run(const std::vector<std::string>& command, std::string_view input, bool capture)
 {
@@ -86,51 +176,17 @@
         ::close(out[0]);
         return std::nullopt;
     }
-    // A command that stops reading must not kill us with SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    // EINTR is retried. Any other failure stops the write and still waits for the command's
-    // status. One case is EPIPE when the command exits early, which is harmless because SIGPIPE is
-    // ignored. Closing in[1] afterwards gives the command end-of-file.
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    // A clipboard owner that never answers must not hang the program, so each step gives up on a
+    // command that makes no progress. Closing in[1] gives the command end-of-file.
+    const bool fed = Feed(in[1], input);
     ::close(in[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     std::string output;
-    char buffer[4096];
-    // Reads until end-of-file, an error, or 2 seconds without data. When not capturing, the
-    // child's out[1] closes at exec, so this ends at once with empty output.
-    for (;;) {
-        pollfd ready{out[0], POLLIN, 0};
-        // A clipboard owner that never answers must not hang the program.
-        const int polled = ::poll(&ready, 1, 2000);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // When not capturing, the child's out[1] closes at exec, so Drain ends at once with empty
+    // output.
+    const bool responded = fed && Drain(out[0], output);
     ::close(out[0]);
-    int status = 0;
-    // Retries waitpid while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A nonzero exit, a death by signal, or exec failure (exit 127) all give nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Input that was not all taken is a failure whatever the exit status says.
+    if (!Finish(pid, responded) || !fed)
         return std::nullopt;
     return output;
 }
@@ -206,12 +262,13 @@
     // is not captured.
     if (Run(m_commands.copy, text, false))
         return;
-    // Reached when there is no copy command or it failed; a null writer sends nothing.
+    // Reached when there is no copy command, or it failed or stalled; a null writer sends nothing.
     if (m_writeTerminal)
         m_writeTerminal(Osc52(text));
 }
 
-// Gives nothing when there is no paste command or it failed.
+// Gives nothing when there is no paste command, or it failed or stalled; text that a stalled
+// command had already written is dropped.
 std::optional<std::string> TtyClipboard::GetText() { return Run(m_commands.paste, {}, true); }
 
 } // namespace tty
